Some refusals of a sound file give the wrong reason, or none. If the stream fails a read inside the file while the header is being checked, the message can blame the header, and a failed read of the WAV or AIFF size field goes unnoticed. If the stream cannot be rewound after the check, openSoundFile returns nullptr without a reason. An AIFF file that ends within the first 8 bytes of its SSND chunk is called too short instead of truncated. The message should name the real cause, because it tells the user whether the file or its storage is at fault.

Header::bytes returns a single false for two different situations. Either the requested range goes past fileEnd, which says something about the file, or setPosition or read fails inside the file, which says something about the stream. The caller cannot tell them apart, so it records whatever reason it has ready. The SSND check shows the effect: length < 8 and a failed h.bytes (body, b, 8) share one condition and one message. A healthy chunk on a failing disk is therefore reported as "the sound data chunk is too short".

The two places that read the overall size at offset 4 are worse, because they ignore the result of h.bytes altogether. If that read fails, walkEnd is computed from whatever b happens to contain. In inspectAiff, b has just been declared without an initialiser, so the value is indeterminate. The walk then stops at an arbitrary point, and the verdict that follows has nothing to do with the real problem.

The third case is in openSoundFile. One condition covers both a missing layout and a failed source->setPosition (0), and both return nullptr. When the layout is missing, the reason has been recorded by the inspection. When only the rewind fails, nothing has been written to error, although the header promises nullptr with the reason. SoundSource.cpp passes its error string straight into this call, so it probably ends up with an empty message to show.

I want the distinction made where the information exists, which is inside bytes. It can return false quietly for a range outside the file, and set a readFailed flag when the seek or the read fails within it. fail then writes "the file cannot be read" if the flag is set, and the caller's reason otherwise. The alternative is to split each combined condition into a length test and a read test with separate messages. That repeats the same decision at each check, and the next check someone writes could easily merge them again.

The flag is never cleared, which is right only if a failed bytes leads directly to fail and out of the inspection. The checks are written to leave in one statement, so this probably holds throughout, but I still have to go through the other callers of bytes to confirm it. The flag lives in Header, and its comment already says that it must not outlive the call that made it, so one file's failure cannot leak into the next. A default member initialiser keeps the three-value construction of Header valid, provided it stays an aggregate, which it does.

The size reads need their own test of the result, because a flag helps only if somebody calls fail. Both get a plain return with the same text. The first twelve bytes should already have been read by the time either walk starts, so a failure at offset 4 can only come from the stream and no message about a short file is needed there.

The SSND check has one more wrong reason, and the flag does not cure it, because the range really does go past the end. Suppose a plain AIFF has its SSND header at 38, so the body starts at 46, the chunk claims 4008 bytes and the file ends at 49. Under the present lines h.bytes (46, b, 8) is refused because 54 exceeds 49, and the user reads "the sound data chunk is too short", although the chunk declares plenty. Under the new lines the length test passes, 3 bytes are found to be left, and the message is "the file is truncated: its 'SSND' chunk claims 4008 bytes, 3 are present".

The order inside that check matters. The length < 8 test stays first, so a chunk that declares only 4 bytes keeps its message even if the file also ends there. The truncation test has to come before the read, because b still holds the chunk header at that point and tagText takes the id from it. If exactly 8 bytes are left, the read goes ahead and the existing comparison of held with declaredFrames continues as before. A cut further into the samples is still left to checkFrames, as the comment in that branch says.

Now take the same chunk in a complete file, on a stream that delivers only 5 of the 8 bytes. Today the user again sees "the sound data chunk is too short". With the flag, read returns 5 instead of 8, readFailed is set and error becomes "the file cannot be read". Which files are accepted does not change for a stream that reads properly, and ranges past the end keep the message that their check supplies.

Tests should use a small InputStream that fails on demand. One case fails the size read at offset 4 for WAV and for AIFF, one fails the 8 bytes at the start of the SSND body, and one lets the inspection succeed but refuses the final setPosition (0). Each should expect "the file cannot be read", and the last should also expect nullptr. An AIFF cut 3 bytes into its SSND body should give the truncation message with both numbers, while a chunk that declares fewer than 8 bytes should still be called too short.

@@ -28,19 +28,30 @@
         juce::InputStream& in;
         juce::int64 fileEnd;
         juce::String& error;
-
-        // Returns false so that a check can record its reason and leave in one statement.
+        // Set once the stream has failed a read that lies inside the file. The header is then not
+        // to blame, whatever the check that wanted the bytes would say about it.
+        bool readFailed = false;
+
+        // Returns false so that a check can record its reason and leave in one statement. A failed
+        // read takes precedence over that reason, so a check may test a length and read in one
+        // condition.
         bool fail (const juce::String& why)
         {
-            error = why;
+            error = readFailed ? juce::String ("the file cannot be read") : why;
             return false;
         }
 
         // Seeks on each call, so callers needn't track where the stream stands. A range that goes
-        // past the end is refused before reading, and a short read counts as failure.
+        // past the end is refused before reading, and the caller's reason stands. A failed seek or
+        // a short read inside the file is the stream's fault and is noted for fail().
         bool bytes (juce::int64 at, void* dest, int n)
         {
-            return at >= 0 && at + n <= fileEnd && in.setPosition (at) && in.read (dest, n) == n;
+            if (at < 0 || at + n > fileEnd)
+                return false;
+            if (in.setPosition (at) && in.read (dest, n) == n)
+                return true;
+            readFailed = true;
+            return false;
         }
     };
 
@@ -121,7 +132,9 @@
         }
         else
         {
-            h.bytes (4, b, 4);
+            // Without the size there is no end to walk to, and b would hold nothing meaningful.
+            if (! h.bytes (4, b, 4))
+                return h.fail ("the file cannot be read");
             walkEnd = 8 + (juce::int64) le32 (b);
         }
         // A size beyond the file is cut to what is there; bytes appended after the declared end
@@ -241,7 +254,9 @@
     bool inspectAiff (Header& h, bool aifc, SoundFileLayout& l)
     {
         juce::uint8 b[26];
-        h.bytes (4, b, 4);
+        // As in inspectWav, the walk has no end without the size.
+        if (! h.bytes (4, b, 4))
+            return h.fail ("the file cannot be read");
         const juce::int64 walkEnd = std::min (h.fileEnd, 8 + (juce::int64) be32 (b));
         bool haveCommon = false, haveData = false;
         juce::uint32 declaredFrames = 0;
@@ -259,8 +274,16 @@
                     return h.fail ("the sound data comes before the COMM chunk");
                 if (haveData)
                     return h.fail ("the file has two sound data chunks");
-                if (length < 8 || ! h.bytes (body, b, 8))
+                if (length < 8)
                     return h.fail ("the sound data chunk is too short");
+                // The chunk is long enough, but the file may end before its samples begin. This
+                // comes before the read, while b still holds the chunk's id.
+                const auto left = h.fileEnd - body;
+                if (left < 8)
+                    return h.fail ("the file is truncated: its " + tagText (b) + " chunk claims " +
+                                   juce::String (length) + " bytes, " + juce::String (left) + " are present");
+                if (! h.bytes (body, b, 8))
+                    return h.fail ("the file cannot be read");
                 // The chunk opens with 8 bytes, an offset and a block size, and the samples start
                 // offset bytes after them. A length of 4008 with offset 0 and 4-byte frames holds
                 // 1000 frames.
@@ -405,9 +428,16 @@
 std::unique_ptr<juce::AudioFormatReader> openSoundFile (std::unique_ptr<juce::InputStream> source, juce::String& error)
 {
     const auto layout = inspectSoundFile (*source, error);
+    // The reason is already in error.
+    if (! layout)
+        return nullptr;
     // The inspection has moved the stream, and the reader expects it at the start.
-    if (! layout || ! source->setPosition (0))
+    if (! source->setPosition (0))
+    {
+        // An inspection that succeeds leaves error alone, so the reason has to be given here.
+        error = "the file cannot be read";
         return nullptr;
+    }
     // Takes over the stream; source is empty from here on.
     auto in = std::make_unique<MaskedStream> (std::move (source), layout->hiddenChunks);
 
